The key-capture tests judge a sequence of key notices almost entirely by where it ends. Along the way they check whether a notice shows something, but not what text it shows, which key and toggles it leaves, or whether a modifier still counts as held. Mixed cases are missing too: one of two Ctrl keys released, a release without its press, toggle clicks during a hold, and a stray value whose low byte is Ctrl. Please cover these, so that a mistake in the middle of a chord is caught where it happens. Existing checks must stay, and the program must not change.

The sequence test feeds a list of signed integers to `TakeKeyNotice`, with a release written as a negative number. Inside the loop it makes one check, that `shown.has_value()` matches the sign of the step. The key and the modifier byte are compared after the loop. A text that belongs to the wrong key, or toggles that are briefly wrong and later overwritten, would therefore pass.

The state also has a third part that these checks leave alone. `KeyCaptureState` carries `heldModifiers`, which the header describes as the modifier keys down now, one bit per row of the modifier table. The capture rules depend on it, because a key pressed during a hold takes its toggles from the hold, while a key pressed without one leaves the toggles as they were. A hold that ends too early or too late only becomes noticeable at the next press, so I want to look at it directly.

I can't assert particular bits of `heldModifiers`, because the order of the modifier table is an internal matter and the header promises no positions. Whether the value is zero is enough for most cases. Where a toggle click must not disturb it, I compare it with the value taken before the click. Both forms survive a reordering of the table.

The main addition is a single long sequence with an expectation for each notice: the text, the key, the modifier byte, and whether something is held. It opens on key 41 with byte 0x10. Pressing 0xA2 shows `<1101>` and gives key 224 with 0x10 kept, because a modifier pressed alone leaves the toggles alone. Pressing `'A'` then shows `A`, and gives key 4 and 0x02. Releasing `'A'` shows nothing and changes none of these values.

The same sequence goes on to F1 while Ctrl is still down, so one hold serves two keys. Then Ctrl goes up, right Alt (0xA5) goes down and Enter follows, which must give 0x08 and not 0x0A, because the new hold replaces the old toggles instead of joining them. Finally Alt goes up and Esc is pressed with nothing held, so 0x08 stays. The texts and codes for these keys match the ones that the single-notice cases and the header's rules lead to.

I considered turning the existing table into this per-step form and decided against it. One of its rows presses right Shift and then right Alt before F1, and the toggles between the two modifier presses are not clearly settled by the header's wording. The row with both Ctrl keys shows that the answer is not simply everything held. Pinning an intermediate value there would be a guess, so the table keeps its end-state checks and the new sequence avoids pressing one modifier during another's hold.

The table can still check one thing for every row: a release may end a hold, but it must leave the key and the toggles alone. I take a copy of the state before each step and compare those two fields when the step is negative. For the first row, `{0xA2, 'A', -'A', -0xA2}`, the present lines see only that both releases show nothing and that the end is key 4 with 0x02. The new lines also require key 4 and the Ctrl toggle straight after each of the two releases.

Three more rows fit the table as it stands. With `{0xA2, 0xA3, -0xA2, 'A'}` one Ctrl is released while the other stays down, so the result must be key 4 with 0x02. The present row stops after both presses and expects 228 with 0x00, so it says nothing about how the two holds end. If the two keys shared one bit, releasing the left one would drop the hold, and `'A'` would leave the byte at 0x00.

The other two rows concern order. In `{0xA2, 'A', -0xA2, 'A'}` the second `'A'` stands for a key repeat that outlives Ctrl, and the chord must remain 0x02 because no modifier is held at that press. In `{-0xA2, 'A'}`, starting from 0x08, the release arrives without its press, which probably happens when a dialog opens while a key is still down. It must not be taken as the start of a hold, so the byte stays 0x08.

Values above 255 need care in both directions. The header says such a value is never the key that shares its low byte, and the cases by layout check this for 0x141 as a press. For a modifier the consequence is larger, because 0x1A2 mistaken for left Ctrl would start a hold and change the toggles of the following key. I press 0x1A2 and expect an empty text, key 0 and no hold, and then `'A'` must keep 0x10. With the real Ctrl down, releasing 0x1A2 must leave the whole state equal, and `'A'` must then give 0x02.

Clicks can also fall between notices. I hold Ctrl, switch on Shift and then the no-modifiers toggle, and expect the byte 0x01 with key 224 and the hold untouched. Pressing `'A'` must then set exactly Ctrl, with both clicked toggles off; comparing the toggle array matters here, because the byte stops at the first toggle and could hide the others. After Ctrl goes up, clicking Shift and pressing F1 gives 0x06, because nothing is held to override the click.

The remaining cases get small additions with the same aim. A freshly opened state must hold nothing, and the click test also confirms that key 4 and the empty hold are unaffected. In the cases by layout, each press is now followed by its release under the same layout, and the result must equal `CaptureStateOf` for the expected code and 0x02. That one comparison covers the key, the toggles and the ended hold, for the French layout as well as the US one.

The accepted answer deserves one more look, because a dialog can be accepted while a key is down. After the present checks I press 0xA5 and ask again. The answer must be key 230 with 0x02, since right Alt is the captured key and not an added modifier. An `AcceptedCapture` that mixed the hold into the byte would give 0x0A instead.

Two small helpers, `Press` and `Release`, keep the new sequences readable by fixing the US layout and `Language`. They return `std::optional<Text>`, so I include `<optional>` directly. The existing loop can keep its signed steps and `std::abs`, as its values are small, while the helpers take `uint64_t` so that 0x1A2 passes through whole. Everything here expects what the header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "option/buttons/key_capture_state.h"
@@ -17,6 +18,15 @@
 
 ModifierToggles Toggles(bool none, bool ctrl, bool shift, bool alt, bool win) {
   return ModifierToggles{none, ctrl, shift, alt, win};
+}
+
+// Notices under the US layout, as the capture hook sends them.
+std::optional<Text> Press(KeyCaptureState& state, uint64_t virtualKey) {
+  return TakeKeyNotice(state, virtualKey, false, UsLayout(), Language);
+}
+
+std::optional<Text> Release(KeyCaptureState& state, uint64_t virtualKey) {
+  return TakeKeyNotice(state, virtualKey, true, UsLayout(), Language);
 }
 
 TEST(KeyCaptureToggles, FromTheStoredByteAndBack) {
@@ -40,6 +50,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const KeyCaptureState state = CaptureStateOf(7, rows[i].stored);
     EXPECT_EQ(state.key, 7) << "row " << i;
+    EXPECT_EQ(state.heldModifiers, 0) << "row " << i;
     EXPECT_EQ(state.toggles, rows[i].toggles) << "row " << i;
     EXPECT_EQ(ModifiersOfToggles(state.toggles), rows[i].answered) << "row " << i;
   }
@@ -74,11 +85,31 @@
   SetToggle(state, 0, false);  // the others were kept underneath
   EXPECT_EQ(ModifiersOfToggles(state.toggles), 0x06);
 
+  EXPECT_EQ(state.key, 4);
+  EXPECT_EQ(state.heldModifiers, 0);
+
   const KeyCaptureState before = state;
   for (int index : {-1, 5, 1000, -1000}) {
     SetToggle(state, index, true);
     EXPECT_EQ(state, before) << "index " << index;
   }
+}
+
+TEST(KeyCaptureNotice, StrayValuesNeitherStartNorEndAHold) {
+  constexpr uint64_t kStrayCtrl = 0x1A2;  // no virtual key, although its low byte is left Ctrl
+  KeyCaptureState state = CaptureStateOf(41, 0x10);
+  EXPECT_EQ(Press(state, kStrayCtrl), Text());
+  EXPECT_EQ(state.key, 0);
+  EXPECT_EQ(state.heldModifiers, 0);
+  (void)Press(state, 'A');
+  EXPECT_EQ(ModifiersOfToggles(state.toggles), 0x10);
+
+  (void)Press(state, 0xA2);
+  const KeyCaptureState before = state;
+  EXPECT_FALSE(Release(state, kStrayCtrl).has_value());
+  EXPECT_EQ(state, before);
+  (void)Press(state, 'A');
+  EXPECT_EQ(ModifiersOfToggles(state.toggles), 0x02);
 }
 
 TEST(KeyCaptureNotice, KeyAndFieldTextByLayout) {
@@ -108,6 +139,11 @@
     EXPECT_EQ(state.key, rows[i].code) << "row " << i;
     EXPECT_EQ(text, Text(rows[i].text)) << "row " << i;
     EXPECT_EQ(state.toggles, Toggles(false, true, false, false, false)) << "row " << i;
+    // The release shows nothing and leaves the key and the toggles, with nothing held.
+    EXPECT_FALSE(
+        TakeKeyNotice(state, rows[i].virtualKey, true, *rows[i].layout, Language).has_value())
+        << "row " << i;
+    EXPECT_EQ(state, CaptureStateOf(rows[i].code, 0x02)) << "row " << i;
   }
 }
 
@@ -123,27 +159,92 @@
       {0x01, {0xA1, 0xA5, 0x70, -0x70}, 58, 0x0C},  // held keys replace every toggle
       {0x10, {0xA2, -0xA2, 'A'}, 4, 0x10},
       {0x00, {0xA2, 0xA3}, 228, 0x00},  // the other Ctrl is still Ctrl
+      {0x00, {0xA2, 0xA3, -0xA2, 'A'}, 4, 0x02},  // and stays held by itself
+      {0x00, {0xA2, 'A', -0xA2, 'A'}, 4, 0x02},   // a repeat after Ctrl is up keeps the chord
+      {0x08, {-0xA2, 'A'}, 4, 0x08},              // a release without its press
   };
   for (const auto& r : rows) {
     KeyCaptureState state = CaptureStateOf(0, r.toggledBefore);
     for (int step : r.steps) {
+      const KeyCaptureState before = state;
       const auto shown = TakeKeyNotice(state, std::abs(step), step < 0, UsLayout(), Language);
       EXPECT_EQ(shown.has_value(), step > 0) << "row " << &r - rows;
+      if (step < 0) {  // a release may end a hold, nothing else
+        EXPECT_EQ(state.key, before.key) << "row " << &r - rows;
+        EXPECT_EQ(state.toggles, before.toggles) << "row " << &r - rows;
+      }
     }
     EXPECT_EQ(state.key, r.key) << "row " << &r - rows;
     EXPECT_EQ(ModifiersOfToggles(state.toggles), r.modifiers) << "row " << &r - rows;
   }
 }
 
+TEST(KeyCaptureNotice, EachNoticeLeavesItsTextKeyAndToggles) {
+  const struct {
+    uint64_t virtualKey;
+    const char16_t* shown;  // null for a release, which shows nothing
+    uint8_t key, modifiers;
+    bool held;  // whether a modifier key is down afterwards
+  } steps[] = {
+      {0xA2, u"<1101>", 224, 0x10, true},  // alone so far: the stored toggles stay
+      {'A', u"A", 4, 0x02, true},
+      {'A', nullptr, 4, 0x02, true},
+      {0x70, u"F1", 58, 0x02, true},  // a second key in the same hold
+      {0xA2, nullptr, 58, 0x02, false},
+      {0xA5, u"<1104>", 230, 0x02, true},
+      {0x0D, u"Enter", 40, 0x08, true},  // the new hold replaces the old toggles
+      {0xA5, nullptr, 40, 0x08, false},
+      {0x1B, u"Esc", 41, 0x08, false},
+  };
+  KeyCaptureState state = CaptureStateOf(41, 0x10);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    const auto shown = s.shown ? Press(state, s.virtualKey) : Release(state, s.virtualKey);
+    ASSERT_EQ(shown.has_value(), s.shown != nullptr) << "step " << i;
+    if (s.shown) {
+      EXPECT_EQ(*shown, Text(s.shown)) << "step " << i;
+    }
+    EXPECT_EQ(state.key, s.key) << "step " << i;
+    EXPECT_EQ(ModifiersOfToggles(state.toggles), s.modifiers) << "step " << i;
+    EXPECT_EQ(state.heldModifiers != 0, s.held) << "step " << i;
+  }
+}
+
+TEST(KeyCaptureNotice, ClicksBetweenNoticesKeepTheHold) {
+  KeyCaptureState state = CaptureStateOf(41, 0x00);
+  (void)Press(state, 0xA2);
+  const uint16_t held = state.heldModifiers;
+  SetToggle(state, 2, true);
+  SetToggle(state, 0, true);
+  EXPECT_EQ(ModifiersOfToggles(state.toggles), 0x01);
+  EXPECT_EQ(state.key, 224);
+  EXPECT_EQ(state.heldModifiers, held);
+  (void)Press(state, 'A');  // exactly the held Ctrl, whatever was clicked
+  EXPECT_EQ(state.toggles, Toggles(false, true, false, false, false));
+
+  (void)Release(state, 0xA2);
+  SetToggle(state, 2, true);
+  (void)Press(state, 0x70);  // nothing is held, so the click counts
+  EXPECT_EQ(state.key, 58);
+  EXPECT_EQ(ModifiersOfToggles(state.toggles), 0x06);
+}
+
 TEST(KeyCaptureNotice, AcceptedAnswerCarriesKeyAndByte) {
   KeyCaptureState state = CaptureStateOf(41, 0x10);
-  (void)TakeKeyNotice(state, 'A', false, UsLayout(), Language);
+  (void)Press(state, 'A');
   SetToggle(state, 4, false);
   SetToggle(state, 1, true);
   const KeyCapture capture = AcceptedCapture(state);
   EXPECT_TRUE(capture.accepted);
   EXPECT_EQ(capture.key, 4);
   EXPECT_EQ(capture.modifiers, 0x02);
+
+  // A modifier still held when the dialog is accepted is the key, not one more toggle.
+  (void)Press(state, 0xA5);
+  const KeyCapture whileHeld = AcceptedCapture(state);
+  EXPECT_TRUE(whileHeld.accepted);
+  EXPECT_EQ(whileHeld.key, 230);
+  EXPECT_EQ(whileHeld.modifiers, 0x02);
 }
 
 }  // namespace
